The card folder tests leave part of the folder handling unchecked. Nothing pins the form in which a folder is stored: no trailing separator, except for the root, which stays "/". The fallback to the data folder is also thinly covered. There is no case for a folder that serves faces and backs at once, for one that holds cards but lacks the test file, or for a directory that bears the name of the backs' test file. Please cover these, along with trailing separators and names with spaces or Japanese text, so that a regression in the folder a player chose shows up here.

The card folder functions have to agree with one another. cardFilePath joins a folder and a file name, normalisedFolder gives the form in which folders are stored, and checkedCardFolder decides whether a chosen folder is kept or replaced by the data folder. The present cardFilePath slot compares only the join, for the folder as it is written in the row. A folder that has gone through normalisedFolder first takes the same route in real use, and that combination needs a check of its own.

The contract of normalisedFolder is short: a folder without its trailing separator, with "/" staying "/". The root is the interesting value, because a version that strips a trailing separator without looking at the length turns "/" into an empty string, and the player's folder is then lost. I want a data-driven slot with the folder as typed and its stored form: "/usr/share/plumet/" must give "/usr/share/plumet", "cards/" must give "cards", and "/" must give "/".

The same slot should apply the function twice. A stored folder is probably read at start-up and written back later, so the stored form has to be stable. Comparing normalisedFolder(once) with once states that directly, and it costs one line for all the rows. It also guards against a version that removes one more character on each pass.

For cardFilePath I keep the existing comparison and add a second one, which joins the normalised folder and expects the same path. Take the row with "//", which expects "/d7.bmp". The present body checks that cardFilePath("//", "d7.bmp") gives "/d7.bmp" and stops there. The new body also normalises "//" first and requires the same "/d7.bmp". I do not pin what normalisedFolder itself returns for "//", because its description speaks only of "/", while the joined path is already fixed by the existing row.

The join also gains two rows. One is the relative folder with a trailing separator, "cards/", which must give "cards/d7.bmp" just as "cards" does. The other is a folder with a space and Japanese characters in its name, which is an ordinary thing for a player of this game to have. Neither row should be hard to satisfy, but both are inputs that a rewrite with careless string handling could break.

In the checkedCardFolder fixture, the trap folder holds a directory named "d7.bmp" and nothing else. For CardSet::Face this proves that a directory with the right name does not count as the test file. For CardSet::Back the same folder would prove much less, because it has no entry called "urat.bmp" at all and would be refused simply for lacking it. Once "trap/urat.bmp" is made as a directory too, the Back case really tests the difference between a file and a directory. The comment above that loop has to describe both entries.

Two more folders fill the remaining gaps. The first, "whole", holds both "d7.bmp" and "urat.bmp", so it must be kept for Board, Face and Back alike; the present fixture has no folder with both test files. The second, "partial", holds "s1.bmp" and "joker.bmp" but not "d7.bmp". It must fall back to "/opt/plumet/data" for Face, because the documented test is the presence of that one file and not of any card. That is the rule someone might loosen by accident.

The other new rows cross values that belong together: "backs" for the board, which is refused; "backs/" for backs, which is kept; and "faces/" for backs, which is refused. The last one matters because a refused folder must give the data folder and not a tidied version of what was passed in. With the present comparison, the expected result for "faces/" and CardSet::Back is "/opt/plumet/data", and isCardSetFolder must be false.

The body of checkedCardFolder can say more about its result without repeating the rows. Whether the folder is kept or refused, the result should already be in stored form, so normalisedFolder(result) must equal result. When the folder is kept, cardFilePath(result, cardSetTestFile(CardSet(set))) must name a file that exists. This ties the three functions together: for "backs/" it checks that the cleaned folder still leads to the real "urat.bmp". I make that check only when kept is true, since "/opt/plumet/data" is just a name in this test and need not exist on the machine.

I leave hasReadableCards out of this. It depends on reading real pictures, so it needs valid and damaged bitmaps, whereas the files in this fixture are empty and the check at hand looks only for their presence. Everything I add uses QFile, QDir and the functions that the card folder header already declares, so no further include is needed. The opening comment lists what the tests cover, so it should mention the stored form as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the small dialogs that are not windows: the card speed arithmetic, card
-// folder paths and their fallback, and the storing of the names dialog's result.
+// folder paths, their stored form and their fallback, and the storing of the names dialog's
+// result.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -96,11 +97,42 @@
                                       << "/d7.bmp";
         QTest::newRow("relative") << "cards"
                                   << "cards/d7.bmp";
+        QTest::newRow("relative, trailing separator") << "cards/"
+                                                      << "cards/d7.bmp";
+        QTest::newRow("space and Japanese text") << "/home/ゲーム カード/"
+                                                 << "/home/ゲーム カード/d7.bmp";
     }
     void cardFilePath() {
         QFETCH(QString, folder);
         QFETCH(QString, path);
         QCOMPARE(plumet::cardFilePath(folder, QStringLiteral("d7.bmp")), path);
+        // The stored form of the folder leads to the same file.
+        const QString stored = plumet::normalisedFolder(folder);
+        QCOMPARE(plumet::cardFilePath(stored, QStringLiteral("d7.bmp")), path);
+    }
+
+    void normalisedFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("already in stored form") << "/usr/share/plumet"
+                                                << "/usr/share/plumet";
+        QTest::newRow("trailing separator") << "/usr/share/plumet/"
+                                            << "/usr/share/plumet";
+        // The root is nothing but a separator, so it has to keep it.
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("relative") << "cards/"
+                                  << "cards";
+        QTest::newRow("space and Japanese text") << "/home/ゲーム カード/"
+                                                 << "/home/ゲーム カード";
+    }
+    void normalisedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, stored);
+        const QString once = plumet::normalisedFolder(folder);
+        QCOMPARE(once, stored);
+        // A folder that is read back and stored again must not change.
+        QCOMPARE(plumet::normalisedFolder(once), once);
     }
 
     void testFiles() {
@@ -125,6 +157,14 @@
         QTest::newRow("missing folder") << "gone" << int(CardSet::Board) << false;
         QTest::newRow("test file is a folder") << "trap" << int(CardSet::Face) << false;
         QTest::newRow("no folder name") << "" << int(CardSet::Face) << false;
+        QTest::newRow("backs are no board faces") << "backs" << int(CardSet::Board) << false;
+        QTest::newRow("backs, trailing separator") << "backs/" << int(CardSet::Back) << true;
+        QTest::newRow("refused, trailing separator") << "faces/" << int(CardSet::Back) << false;
+        QTest::newRow("whole set for the board") << "whole" << int(CardSet::Board) << true;
+        QTest::newRow("whole set for the hand") << "whole" << int(CardSet::Face) << true;
+        QTest::newRow("whole set for the backs") << "whole" << int(CardSet::Back) << true;
+        QTest::newRow("faces without the test file") << "partial" << int(CardSet::Face) << false;
+        QTest::newRow("back test file is a folder") << "trap" << int(CardSet::Back) << false;
     }
     void checkedCardFolder() {
         QFETCH(QString, folder);
@@ -133,11 +173,13 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
-        // "trap/d7.bmp" is made as a folder, so trap has an entry with the test file's name that
-        // is not a file.
-        for (const char* sub : {"faces", "backs", "empty", "trap/d7.bmp"})
+        // "trap/d7.bmp" and "trap/urat.bmp" are made as folders, so trap has an entry with each
+        // test file's name that is not a file.
+        for (const char* sub :
+             {"faces", "backs", "empty", "trap/d7.bmp", "trap/urat.bmp", "whole", "partial"})
             QVERIFY(dir.mkpath(QString::fromLatin1(sub)));
-        for (const char* file : {"faces/d7.bmp", "faces/s1.bmp", "backs/urat.bmp"}) {
+        for (const char* file : {"faces/d7.bmp", "faces/s1.bmp", "backs/urat.bmp", "whole/d7.bmp",
+                                 "whole/urat.bmp", "partial/s1.bmp", "partial/joker.bmp"}) {
             // Opening for writing creates each file empty; its content does not matter to the
             // check, and the QFile closes it at the end of the loop body.
             QFile f(dir.filePath(QString::fromLatin1(file)));
@@ -152,6 +194,11 @@
         // the choice.
         QCOMPARE(result, kept ? QDir::cleanPath(path) : dataFolder);
         QCOMPARE(isCardSetFolder(path, CardSet(set)), kept);
+        // Kept or refused, the result is already in stored form, and a kept folder still leads to
+        // the set's test file.
+        QCOMPARE(plumet::normalisedFolder(result), result);
+        if (kept)
+            QVERIFY(QFile::exists(plumet::cardFilePath(result, cardSetTestFile(CardSet(set)))));
     }
 
     void namesAreStoredAsTheyWereEntered() {
